Releasing the last reference to a BUILDING texture gets slower as the texture table grows, because each such release walks the entire table to find the one bucket linked to the deleted one. A block gives back its whole list of textures when it leaves the window, so the walk repeats many times in one go on the main thread. The cost of a release should not depend on the table's size. Chains must still be cut exactly where they are cut today. After a purge, surviving buckets may stay unlinked until the chains are rebuilt.

When `release` drops the last reference to a bucket, it has to make sure that nothing in the draw chains still points at the memory it is about to delete. Today it does that by searching. It compares the four chain heads with the bucket, then goes through every slot of `buckets` and reads `next_` from each bucket that exists. At most one bucket can have a matching `next_`, because `buildChains` puts each bucket into one chain once. The loop does not stop at the match either, so it always runs to the end of the table.

The table is indexed by texture id, so its length is the number of ids given to `init`, not the number of textures a block uses. Each live bucket is a separate heap allocation, so the loop follows a pointer per live bucket and probably misses the cache often. A block's layer holds up to 128 texture ids and gives back one reference per id when the block leaves the window, and several blocks probably leave together on a border crossing. With a table of 2000 ids, 128 last releases visit 256,000 slots to cut at most 128 links.

The information that the search recovers is already known when the chains are built. At that moment `buildChains` knows exactly which pointer leads to each bucket: either the head of its chain or `next_` of the bucket before it. I want to keep that fact instead of searching for it later. A vector named `incoming`, parallel to `buckets`, holds for each id the address of the pointer that leads to its bucket, or null when no chain pointer does.

Storing the address of the pointer is better than storing the previous bucket. With a previous bucket, a null value would mean either the head of a chain or no chain at all, and the loop over the heads would have to stay to tell the two apart. With the address, a head and a `next_` are treated alike, and one write of null through it is the whole cut. The addresses are stable: the chain heads sit in the static table, and each `next_` sits in a bucket that does not move while it exists.

The natural home for a back link would be the bucket struct itself, but that struct is declared in the header and used by the drawing code, while this is private bookkeeping of the table. Another option is to let `release` leave the chains alone and rely on the next `buildChains`. That would leave dangling pointers for anything that walks a chain in between, and `MassBuffer` does walk them through `next_`. Running `buildChains` from `release` would cost a pass over the table again. The parallel vector costs one pointer per id and leaves the header as it is.

The cut has two sides. The pointer to the deleted bucket becomes null, as it does now. The bucket after it also has an `incoming` entry, and that entry is the address of `next_` inside the bucket being deleted. If it stayed, a later release of that following bucket would write into freed memory. So `massCutChain` also clears the entry of `b.next_`, and it has to run before the `delete`. It clears the released id's own entry too, so a bucket acquired later under the same id starts without a link until the chains are built.

Take plain textures with ids 3, 5 and 9, chained in that order. Under the present lines, `release(5)` compares the four heads, walks the table, finds that bucket 3 has a matching `next_` and sets it to null. The chain then holds bucket 3 alone, while bucket 9 exists but is unreachable. Under the new lines, `incoming[5]` is the address of bucket 3's `next_`, so that same field becomes null, and `incoming[9]` is cleared. The chain again holds bucket 3 alone, after a fixed number of steps.

If `release(9)` follows, the present lines walk the table once more and find nothing to change. The new lines see a null entry and change nothing. If `release(3)` comes first instead, `incoming[3]` is the address of the plain chain's head, so the head becomes null exactly as the comparison with the heads makes it today, and the entry of bucket 5 is cleared. Buckets 5 and 9 stay linked to each other but unreachable, which is also the present outcome.

`purge` needs care, because it deletes buckets whose count is 0 or less without mending any links. A surviving bucket can therefore keep a `next_` that points at a deleted one. That is harmless today, since the heads are null afterwards and `release` only compares such pointers. With the new cut it would not be harmless, because `massCutChain` reads `textureId_` through `next_`. So `purge` clears `next_` in every bucket and clears all of `incoming`. The only difference a caller could observe is that a surviving bucket has a null `next_` until the next `buildChains`, at a time when no chain head leads to it anyway.

In `buildChains` I replace the `last` array with `tail`, which holds for each chain the address where the next bucket is to be attached. It starts at the chain's head and moves to `next_` of each appended bucket. That address is exactly the value `incoming` needs, and it also removes the branch that treated the first bucket of a chain separately. The buckets are still visited in table order and sorted by the same conditions on `kind`, so every chain comes out with the same members in the same order.

The vector must always have the length of `buckets`. `init` therefore sizes it from `buckets.size()`, which also covers a count of zero or less, and `free` empties it together with the buckets. An entry for an empty slot is always null, because `release` and `purge` clear it and a new bucket does not set it. For that reason `buildChains` only has to write the entries of buckets that exist.

A test should pin the cut at the head, in the middle and at the end of a chain, and check both the surviving chain and its full return after `buildChains`. It should also release neighbouring buckets in both orders, and release and acquire the same id again before the chains are rebuilt. The most valuable case is a `purge` that deletes the bucket after a survivor, followed by a release of that survivor without a rebuild in between. Run under an address checker, that sequence would expose a stale `next_` at once.

@@ -21,14 +21,28 @@
 namespace {
 
 // The buckets are indexed by texture id and owned here, an empty slot meaning that no bucket
-// exists for the id. The chains only point into them, linked through next_.
+// exists for the id. The chains only point into them, linked through next_. incoming has one entry
+// per bucket slot: the address of the pointer that leads to the bucket, which is its chain's head or
+// next_ of the bucket before it. It is null for an empty slot and for a bucket no pointer leads to.
 struct MassTextureTable {
     std::vector<MassTextureBucket*> buckets;
+    std::vector<MassTextureBucket**> incoming;
     MassTextureBucket* chains[MassTexture::CHAIN_COUNT] = {};
     TerrainTextureUsers* users = nullptr;
     std::vector<MassObject*> visibleLists[2];
     int current = 0;
 };
+
+// Cuts the chain at a bucket about to be deleted instead of closing the gap: in A, B, C, cutting at
+// B leaves A alone, and C is reached again after the next buildChains. Touches only the links to and
+// from the bucket, so the cost does not grow with the table.
+void massCutChain(MassTextureTable& t, const MassTextureBucket& b) {
+    MassTextureBucket**& link = t.incoming[b.textureId_];
+    if (link) *link = nullptr;
+    link = nullptr;
+    // The following bucket's entry is the address of b.next_, which goes away with b.
+    if (b.next_) t.incoming[b.next_->textureId_] = nullptr;
+}
 
 MassTextureTable& massTable() {
     static MassTextureTable table;
@@ -158,9 +172,11 @@
 // empty table that refuses each id.
 void init(int n, TerrainTextureUsers* users) {
     free();
-    massTable().buckets.assign(n > 0 ? n : 0, nullptr);
-    massTable().users = users;
-    for (std::vector<MassObject*>& l : massTable().visibleLists) l.reserve(32);
+    MassTextureTable& t = massTable();
+    t.buckets.assign(n > 0 ? n : 0, nullptr);
+    t.incoming.assign(t.buckets.size(), nullptr);
+    t.users = users;
+    for (std::vector<MassObject*>& l : t.visibleLists) l.reserve(32);
 }
 
 // Unlike release, this does not call removeUser for the deleted buckets.
@@ -171,6 +187,7 @@
         b = nullptr;
     }
     t.buckets.clear();
+    t.incoming.clear();
     for (MassTextureBucket*& c : t.chains) c = nullptr;
     t.users = nullptr;
 }
@@ -213,15 +230,8 @@
         --b->refs_;
         return;
     }
-    // The chains may still point at it until the next buildChains.
-    for (MassTextureBucket*& c : massTable().chains) {
-        if (c == b) c = nullptr;
-    }
-    // Cuts the chain at the deleted bucket instead of closing the gap: in A, B, C, releasing B
-    // leaves A alone, and C is reached again after the next buildChains.
-    for (MassTextureBucket* o : massTable().buckets) {
-        if (o && o->next_ == b) o->next_ = nullptr;
-    }
+    // A chain may still lead to it, and would until the next buildChains.
+    massCutChain(massTable(), *b);
     delete b;
     b = nullptr;
     if (massTable().users) massTable().users->removeUser(id);
@@ -233,11 +243,14 @@
     for (MassTextureBucket*& b : massTable().buckets) {
         if (!b) continue;
         b->head = b->tail = nullptr;
+        // The next bucket may be deleted here, and a later release reads through next_.
+        b->next_ = nullptr;
         if (b->refs_ <= 0) {
             delete b;
             b = nullptr;
         }
     }
+    for (MassTextureBucket**& link : massTable().incoming) link = nullptr;
     for (MassTextureBucket*& c : massTable().chains) c = nullptr;
     for (std::vector<MassObject*>& l : massTable().visibleLists) l.clear();
 }
@@ -245,9 +258,14 @@
 // Appends at the tail, so each chain runs in ascending texture id. Every next_ is rewritten, which
 // drops links left from the previous build.
 void buildChains() {
-    MassTextureBucket* last[CHAIN_COUNT] = {};
-    for (MassTextureBucket*& c : massTable().chains) c = nullptr;
-    for (MassTextureBucket* b : massTable().buckets) {
+    MassTextureTable& t = massTable();
+    // Where each chain's next bucket is attached: the head at first, then next_ of its last bucket.
+    MassTextureBucket** tail[CHAIN_COUNT];
+    for (int k = 0; k < CHAIN_COUNT; ++k) {
+        t.chains[k] = nullptr;
+        tail[k] = &t.chains[k];
+    }
+    for (MassTextureBucket* b : t.buckets) {
         if (!b) continue;
         // Kinds between and beyond the two sway ranges, such as 15, fall through to the plain
         // chain.
@@ -256,12 +274,10 @@
                       : b->kind >= 20 && b->kind <= 24 ? CHAIN_SWAY_WHOLE
                                                        : CHAIN_PLAIN;
         b->next_ = nullptr;
-        if (last[which]) {
-            last[which]->next_ = b;
-        } else {
-            massTable().chains[which] = b;
-        }
-        last[which] = b;
+        *tail[which] = b;
+        // Kept so that release can cut the chain here without searching the table.
+        t.incoming[b->textureId_] = tail[which];
+        tail[which] = &b->next_;
     }
 }
 
